When a lot of input is waiting, for example after a key is held down through a long operation, the input owner hands all of it on in one go. The event loop gets no turn in between, so the window can neither paint nor respond until the queue is empty. A long queue should instead be handed on over several turns of the event loop, in a let-in point, into an open box and while the game is idle. Order must stay the same, short queues should still go in one turn, and each piece's destination is still decided when it is handed on.

Three loops hand waiting input on: the one in `letIn`, the one in `handOnIntoTheBox` and the one in `handOnWhileIdle`. Each asks `nextWaiting` for the next piece, passes it to `handOnAt` and starts again. None of them counts what it has handed on. They stop when nothing is left, when a box opens or closes, or when the game's state changes, but never because they have been running for a long time.

That matters because the length of the queue depends on the player and on how long an operation takes. A held key keeps repeating, and its repeats probably all arrive as separate pieces through `arrive`. If those keys start no operation and open nothing, the idle loop goes through the whole backlog inside one callback of `m_soon`. Painting and new events have to wait for that callback to return.

The file already has what is needed to give the event loop a turn. `pumpSoon` runs the right handler from the event loop, and a let-in point can pause on `Later` and be woken through `point.wake`. So I only need a count and a rule for what happens when it is used up. I put the count in a small `Portion` class local to this file, with `take` and `renew`, because all three loops need the same count.

One alternative is to limit the queue and drop input once it is full. That loses keys the player really pressed, and for a mouse button it might lose a release whose press is already waiting. Another is to hand on a single piece per turn. That would spread even two or three waiting keys over several turns, and a test or caller may well rely on a short queue being emptied at once. A portion of 16 leaves such queues as they are and still bounds the work in one go.

Take 40 waiting keys that start no operation and open nothing, with the game idle. Today the `while` loop in `handOnWhileIdle` hands on all 40 before it returns. With the portion, the first turn hands on 16, finds a 17th waiting, calls `pumpSoon` and returns. The second turn hands on another 16 and the third the last 8. With exactly 16 keys, `nextWaiting` finds nothing after the 16th, so the loop returns without asking for another turn. That is why I check for a next piece before I call `take`.

The let-in point needs more care, because it is a coroutine that its operation awaits. I compute `more`, which is true when a piece is waiting and no box is open. If `more` holds and the portion has room, the piece is handed on as before. If `more` holds and the portion is used up, the point pauses on the same `Later` it already uses for menus and boxes, and also calls `pumpSoon` so that something wakes it. If `more` is false, the old rule applies: the point ends when nothing is open or when `how` is `LetIn::AfterTheOperation`, and otherwise it waits.

After either kind of pause I renew the portion, because the point then resumes in a later turn. The wake itself already works for a full portion: `wakeWhenAllClosed` goes on when `nextWaiting(m_point->cursor)` finds a piece, which is the normal case after such a pause. The loop condition `!point.asked` is checked again after the pause, so an action asked for in the meantime ends the point as it should.

One case does need a change in `wakeWhenAllClosed`. Until now a point with `LetIn::AfterTheOperation` never pauses, because the loop breaks out first. Now it can pause with a menu open, and a box that opens during the pause may take the waiting pieces. Once that box closes, nothing waits but the menu is still open, so the present `canGoOn` would be false and the finished operation would hang on the menu. I therefore let such a point go on regardless. That cannot affect points that have not paused, since their `wake` is empty.

While a box is open, the pump goes to `handOnIntoTheBox` and does not wake the point. So if a box opens during that pause, even a point after the operation waits until the box closes. This requires a box to open in the short gap without any of the waiting input having opened it, so I accept it.

Spreading the work has one more visible effect. Between two turns a box can close or a menu can open, and the rest of the queue then goes where it belongs at that moment. This follows the existing rule that a piece's destination is decided as it goes. For `handOnIntoTheBox` it means that pieces beyond the first 16 can reach the window if the box closes in the gap. Order is not at risk: the loops still take the first waiting piece each time, and the pieces left over stay in the queue in their places.

Callers do not have to change. The host returns `letIn` as a task, and a let-in point can already pause for a menu, so an operation that awaits it has to cope with pauses today. What is new is that a point may pause with nothing open, for one turn, when more than 16 pieces are waiting. If the game is destroyed during that pause, the `Restore` guard resets `m_point` just as it does for a pause on a menu.

Tests should pin down the boundary and the order. With 16 idle keys, one run of the event loop should deliver them all; with 17, the last should arrive in the second run. The same 17 keys in an open box should all reach the box over two runs. A `LetIn::HoldActions` point with 17 waiting keys should be unfinished after the first 16 and finish after the next turn. A `LetIn::AfterTheOperation` point should do the same with a menu left open, without waiting for that menu to close.

@@ -4,13 +4,39 @@
 
 namespace tumblekast {
 
+namespace {
+
+// How much waiting input is handed on before the event loop gets a turn. A
+// key held down through a long operation leaves many pieces waiting; handed
+// on in one go, they would keep the window from painting and answering.
+class Portion {
+public:
+    // False: the portion is used up, and the rest waits for the next turn.
+    bool take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+    void renew() { m_left = Size; }
+
+private:
+    static constexpr int Size = 16;
+    int m_left = Size;
+};
+
+}
+
 // A let-in point at work: where in the queue it stands, the action its input
-// asked for, and, while it waits for menus and boxes to close, how to wake it.
+// asked for, how to wake it while it waits (for menus and boxes to close, or
+// for the event loop's next turn), and what it may still hand on before that.
 struct InputOwner::Point {
     LetIn how;
     std::size_t cursor = 0;
     std::optional<GameInput> asked;
     Later::Ended wake;
+    Portion portion;
 };
 
 InputOwner::InputOwner(Soon soon, std::function<bool()> gameBusy)
@@ -40,10 +66,11 @@
 }
 
 // Each piece of waiting input is handed on in turn; what it opens takes the
-// pieces behind it, and the point waits until all of it has closed.
+// pieces behind it, and the point waits until all of it has closed. After a
+// full portion the point also waits, for the event loop's next turn.
 Task<std::optional<GameInput>> InputOwner::letIn(LetIn how)
 {
-    Point point { .how = how, .cursor = 0, .asked = {}, .wake = {} };
+    Point point { .how = how, .cursor = 0, .asked = {}, .wake = {}, .portion = {} };
     // Also when the game is destroyed while this point waits.
     struct Restore {
         InputOwner& owner;
@@ -59,15 +86,23 @@
             break;
         }
         const std::optional<std::size_t> next = nextWaiting(point.cursor);
-        if (next && m_boxes == 0) {
+        const bool more = next && m_boxes == 0;
+        if (more && point.portion.take()) {
             handOnAt(*next);
             continue;
         }
         // Once the operation has ended, a menu open over the window holds
         // nothing up: the rest goes to it from the event loop.
-        if (!anythingOpen() || how == LetIn::AfterTheOperation)
+        if (!more && (!anythingOpen() || how == LetIn::AfterTheOperation))
             break;
-        co_await Later([&point](Later::Ended ended) { point.wake = std::move(ended); });
+        // With more to hand on, only the portion is used up: no menu or box
+        // need close, so the point asks for its waking itself.
+        co_await Later([this, &point, more](Later::Ended ended) {
+            point.wake = std::move(ended);
+            if (more)
+                pumpSoon();
+        });
+        point.portion.renew();
     }
     co_return point.asked;
 }
@@ -145,7 +180,8 @@
 
 // From the event loop, so that a box is at work in its own loop before keys
 // reach it, a menu has finished whatever its closing started (a command's
-// box), and an operation that has just ended is on its way out.
+// box), and an operation that has just ended is on its way out. What is left
+// after a full portion asks for the next turn here too.
 void InputOwner::pumpSoon()
 {
     if (m_pumpAsked)
@@ -166,23 +202,37 @@
 
 void InputOwner::handOnIntoTheBox()
 {
-    for (std::optional<std::size_t> next = nextWaiting(0); next && m_boxes > 0; next = nextWaiting(0))
+    Portion portion;
+    for (std::optional<std::size_t> next = nextWaiting(0); next && m_boxes > 0; next = nextWaiting(0)) {
+        if (!portion.take()) {
+            pumpSoon();
+            return;
+        }
         handOnAt(*next);
-}
-
+    }
+}
+
+// A point after the operation waits only for its next portion, never for a
+// menu: a box may have taken that portion meanwhile.
 void InputOwner::wakeWhenAllClosed()
 {
-    const bool canGoOn = nextWaiting(m_point->cursor).has_value() || !anythingOpen();
+    const bool canGoOn = nextWaiting(m_point->cursor).has_value() || !anythingOpen()
+        || m_point->how == LetIn::AfterTheOperation;
     if (m_point->wake && canGoOn)
         std::exchange(m_point->wake, {})();
 }
 
 void InputOwner::handOnWhileIdle()
 {
+    Portion portion;
     while (!m_gameBusy() && !m_point && m_boxes == 0) {
         const std::optional<std::size_t> next = nextWaiting(0);
         if (!next)
             return;
+        if (!portion.take()) {
+            pumpSoon();
+            return;
+        }
         handOnAt(*next);
     }
 }
